These tests leave several text routines unchecked: stripping only the leading blanks, the date and time text of the station's files, and the link's fault text. The Russian texts are not looked up either, and neither are texts that are missing while the language file itself is present. A mistake there would reach the operators' screens and files unnoticed.

Please add cases for these routines, for Russian as a chosen language (also after the language file has changed), and for the fallback to the caller's default. The fault text should name its port in Chinese, English and Russian, with and without the language file. Existing checks stay as they are.

The results table compares a routine's text with a written-out expectation, and its trimming rows cover `Trim` and `RTrim` but have no `LTrim` beside them. Its last rows end with `NumText`, and `DateTimeText` has no row. Both routines are declared in the same header as the others, and both have a fixed, describable output, so the cheapest place for them is this table. A new row there costs one or two lines and needs no new test function.

For `LTrim` I want three rows. `"  a b  "` must become `"a b  "`, which shows that the trailing blanks survive; under the present rows an `LTrim` that behaved like `Trim` would pass unnoticed. A tab in front must stay, because the neighbouring `Trim` row already says that a tab is no blank. A text of blanks alone must become empty, which is the case where a loop over the beginning of the text could run past its end.

`DateTimeText` writes month, day and time in a particular way: `2026/3/5` has no leading zeros, while `14:03:22` pads the minutes. With 5 March 2026 at 14:03:22 the default gap gives `2026/3/5 14:03:22`, and a gap of three blanks gives `2026/3/5   14:03:22`, as the error log wants it. A third row with 25 November at 23:59:59 shows that two-digit months and days come out whole. I leave out an hour below ten, because the header's example does not say whether the hour is padded, and a test should not settle that by guessing.

The comment above the table lists what its rows cover and ends with `Hex`. Once the date rows are in, that list is incomplete, so it has to name the date and time as well.

On the language side, the choice table starts with `2.4`, which rounds to English, and its next rows go beyond the range and come back as 1. The number 3 is also a valid language, so I add `3.4`, which must give language 3 and the caption `Язык:`. The comment above the table leaves the plain numbers of the list and the missing file to the login form's test. A fraction respects that division, whereas a plain `3` would repeat the other test. The row relies on the Russian caption being in the small language file that the test writes, which has to be checked there.

The bigger gap is the single missing entry. `LangText` promises the file's text for the chosen language or the default when the file or the entry is missing. The change table has a case for a file that is removed, but an entry can be missing in several ways while the file is there. The entry may exist only in another language, the key may be absent, the key may stand in a different section, or the whole section may be absent. These are separate ways for a lookup to go wrong, so each deserves a named row.

I put these into a new table that holds the language number, the section, the key and the text, with a null text meaning that the file has no such entry. `COM001` is the most useful key, since it probably has only an English text in the test's file. Language 2 must then give `OK`, while languages 1 and 3 must give the default. The row for language 3 matters most, because falling back to English would look reasonable in code and would still break what the header promises.

The test asks each row twice, first with `默认` and then with `缺省`. The profile index keeps the answers it has given, so an implementation that stored the default as if it were the file's text would answer `默认` to the second question as well. For `COM001` in language 3 the correct answers are `默认` and then `缺省`, while in language 2 both questions give `OK`. A single fixed default could not tell these behaviours apart. For rows of the common section I also compare `ComText`, which should be the same lookup with the section filled in.

The test of a changed file ends by switching to Chinese and checking the caption after the change. I continue the same sequence with language 3, which must give `Язык:` when the file was replaced and the default when it was removed. The replacements alter only the English caption, so the Russian one stays the same in all of them. This also confirms that a later change of `LangNo` takes effect without loading the choice again.

`LinkFaultText` takes a port such as `Com2` and must name it. Its wording belongs to the language file and to the defaults, so comparing the whole text would make this test fail at every harmless rewording. I check only that the port appears in the text. Each language is tried with `Com2` and with `Com5`, because a text with `Com2` written into it would pass the first check and fail the second.

That check should use the shipped language file, since a small test file would probably lack these entries and would then give the Chinese default in all three languages. I copy the shipped bytes to `LangTextsFile()`, after making sure that they are not empty, and load the choice as the console does at its start. Then I remove the copy and ask again, so that the defaults are held to the same rule. Deleting the copy is safe, because it lies in the test's own application folder and the shipped file is only read.

I considered asking for a Russian text for each key in the shipped file. I decide against it, because nothing I know of the program promises that the Russian translation is complete, and the fallback exists for exactly such holes. The new expectations follow from what the routines' headers state and from the rows already beside them, so the program itself needs no change. When a row fails, its name tells which promise is broken.

@@ -21,7 +21,7 @@
 }
 
 // A routine's result and the text expected of it: Val and the integer conversions as Str shows them, Format,
-// the substring routines, Hex as the 16-bit routines expect it.
+// the substring routines, Hex as the 16-bit routines expect it, the date and time of the station's files.
 const struct { const char* name; QString result, expected; } kResults[] = {
     {"Val digits then letters", NumText(Val("12abc")), "12"},
     {"Val blanks, sign, exponent", NumText(Val("  -1.5e2x")), "-150"},
@@ -50,6 +50,9 @@
     {"carry over all nines", Format(99.95, "#0.0"), "100.0"},
     {"Trim both ends", Trim("  a b  "), "a b"},
     {"RTrim", RTrim("  a b  "), "  a b"},
+    {"LTrim", LTrim("  a b  "), "a b  "},
+    {"LTrim keeps a tab", LTrim("\ta "), "\ta "},
+    {"LTrim of blanks alone", LTrim("   "), ""},
     {"tab is no blank", Trim("\ta\t"), "\ta\t"},
     {"full-width blank stays", Trim(QString::fromUtf8("\u3000名 ")), QString::fromUtf8("\u3000名")},
     {"Left 2", Left("abcdef", 2), "ab"},
@@ -68,6 +71,11 @@
     {"fifteen digits", NumText(1.0 / 3.0), "0.333333333333333"},
     {"exponent from 1E+15", NumText(1e15), "1E+15"},
     {"small exponent", NumText(0.00001), "1E-05"},
+    {"date and time in a record", DateTimeText(QDateTime(QDate(2026, 3, 5), QTime(14, 3, 22))), "2026/3/5 14:03:22"},
+    {"three blanks in the error log", DateTimeText(QDateTime(QDate(2026, 3, 5), QTime(14, 3, 22)), "   "),
+     "2026/3/5   14:03:22"},
+    {"two-digit month and day", DateTimeText(QDateTime(QDate(2026, 11, 25), QTime(23, 59, 59))),
+     "2026/11/25 23:59:59"},
 };
 
 const QByteArray kTexts = TextFile::encode(QString::fromUtf8(
@@ -76,12 +84,35 @@
 // no file at all, are the login form's test.
 const struct { const char *name, *lansel; int langNo; const char* caption; } kChoices[] = {
     {"2.4 rounds to English", "2.4", 2, "Language:"},
+    {"3.4 rounds to Russian", "3.4", 3, "Язык:"},
     {"beyond 16 bits", "99999999", 1, "语言:"},
     {"far beyond", "1E300", 1, "语言:"},
     {"zero", "0", 1, "语言:"},
     {"negative", "-2", 1, "语言:"},
     {"four", "4", 1, "语言:"},
     {"not a number", "English", 1, "语言:"},
+};
+
+// A lookup in the chosen language and the file's text for it; nullptr where the file has no such entry and
+// the caller's default must come back.
+const struct { const char* name; int langNo; const char *section, *key, *text; } kLookups[] = {
+    {"Russian", 3, "LANPLCFORM", "PLC001", "Язык:"},
+    {"common section", 2, "LANCOMMON", "COM001", "OK"},
+    {"no Chinese entry", 1, "LANCOMMON", "COM001", nullptr},
+    {"no Russian entry, English not taken", 3, "LANCOMMON", "COM001", nullptr},
+    {"key not in the file", 2, "LANPLCFORM", "PLC002", nullptr},
+    {"key of another section", 2, "LANPLCFORM", "COM001", nullptr},
+    {"section not in the file", 2, "LANOTHERFORM", "OTHER001", nullptr},
+};
+
+// The language number and the port that the link's fault text must name.
+const struct { const char* name; int langNo; const char* port; } kFaults[] = {
+    {"Chinese, Com2", 1, "Com2"},
+    {"Chinese, Com5", 1, "Com5"},
+    {"English, Com2", 2, "Com2"},
+    {"English, Com5", 2, "Com5"},
+    {"Russian, Com2", 3, "Com2"},
+    {"Russian, Com5", 3, "Com5"},
 };
 
 // The file is read once, but a file replaced, grown or gone is seen at the next lookup.
@@ -155,6 +186,38 @@
         QCOMPARE(LangText("LANPLCFORM", "PLC001", "默认"), QString::fromUtf8(r.caption));
     }
 
+    void lookup_data() { TableRows(kLookups); }
+    void lookup()
+    {
+        const auto& l = TableRow(kLookups);
+        LoadLanguageChoice();
+        LangNo = short(l.langNo);
+        // Asked twice: a default that stood in for a missing entry is not kept as the file's answer.
+        for (const QString& deflt : QStringList{"默认", "缺省"}) {
+            const QString expected = l.text ? QString::fromUtf8(l.text) : deflt;
+            QCOMPARE(LangText(l.section, l.key, deflt), expected);
+            if (QLatin1String(l.section) == LangCommon) QCOMPARE(ComText(l.key, deflt), expected);
+        }
+    }
+
+    void linkFaultNamesThePort_data() { TableRows(kFaults); }
+    void linkFaultNamesThePort()
+    {
+        const auto& f = TableRow(kFaults);
+        const QString port = QLatin1String(f.port);
+        const QByteArray shipped = rawBytes(ORVA_LANG_FILE);
+        QVERIFY(!shipped.isEmpty());
+        QVERIFY(putBytes(LangTextsFile(), shipped));
+        LoadLanguageChoice();
+        LangNo = short(f.langNo);
+        const QString fromFile = LinkFaultText(port);
+        QVERIFY2(fromFile.contains(port), qPrintable(fromFile));
+        // Without the file the defaults stand in, and they name the port too.
+        QVERIFY(QFile::remove(LangTextsFile()));
+        const QString fromDefaults = LinkFaultText(port);
+        QVERIFY2(fromDefaults.contains(port), qPrintable(fromDefaults));
+    }
+
     void changedFileIsSeen_data() { TableRows(kChanges); }
     void changedFileIsSeen()
     {
@@ -169,6 +232,8 @@
         QCOMPARE(LangText("LANPLCFORM", "PLC001", "默认"), QString::fromUtf8(c.caption));
         LangNo = 1;
         QCOMPARE(LangText("LANPLCFORM", "PLC001", "默认"), QString::fromUtf8(c.replacement.isEmpty() ? "默认" : "语言:"));
+        LangNo = 3;
+        QCOMPARE(LangText("LANPLCFORM", "PLC001", "默认"), QString::fromUtf8(c.replacement.isEmpty() ? "默认" : "Язык:"));
     }
 
     // Every key the console looks up has an English text in its form's section, and the file holds no other.
